Shaders created on first lookup only ever get the geometry or the transparent queue. Names starting with "Skybox/" should default to the background queue and names containing "Cutout" to the alpha-test queue, even if they also say "Transparent", so they draw in the right order. UI and sprite shaders stay transparent.

DefaultQueueFor has two outcomes. A name that starts with "UI/" or "Sprites/", or that contains "Particles", "Transparent" or "Blended", gets Shader::kQueueTransparent, and everything else gets Shader::kQueueGeometry. Shader.h also declares kQueueBackground (1000) and kQueueAlphaTest (2450), but the name never leads to either. "Skybox/Procedural" therefore lands in 2000 next to ordinary meshes. "Unlit/Transparent Cutout" lands in 3000 with blended effects, although a cutout shader discards texels instead of blending them.

The existing single condition mixes prefixes with words found anywhere in the name, and adding the new rules after it would not be enough. "Unlit/Transparent Cutout" would already have returned kQueueTransparent because of "Transparent", and "Skybox/Blended" because of "Blended". I therefore split the condition and order the rules by how specific they are: the UI and sprite prefixes first, then the skybox prefix, then "Cutout", then the general transparent words. A small contains lambda beside starts keeps the word tests readable. Asking content to call setRenderQueue after Find would also work, but every user of such a shader would have to remember it, while the name already carries the information.

With the new rules "Skybox/Procedural" goes from 2000 to 1000, and "Unlit/Transparent Cutout" goes from 3000 to 2450. "UI/Cutout" stays at 3000 because its prefix is tested first, and "Particles/Additive" stays at 3000 because it contains neither new word. "HexTerrain" matches no rule and stays at 2000. A particle shader with "Cutout" in its name does move to 2450, which follows from the cutout rule. Matching remains case-sensitive, so "skybox/Procedural" is still geometry.

The comment above the function speaks only of UI and transparent effects, so it has to describe all the bands. A test should pin one name per band, plus the overlaps that depend on the order: "Unlit/Transparent Cutout", "Skybox/Blended" and "UI/Cutout". Materials probably take their default queue from the shader, so it is worth checking that nothing there assumes only the two present values.

@@ -32,13 +32,27 @@
     return state;
 }
 
-// Shaders named for the UI and for transparent effects sort after opaque geometry.
+// Picks the queue band that suits what the name says the shader draws. From first to last: skyboxes,
+// opaque geometry, alpha-tested cutouts, then the UI, sprites and transparent effects. A name that
+// matches no rule counts as opaque geometry.
 int DefaultQueueFor(const std::string& name) {
     // rfind() from position 0 can match only at the very start: "UI/Default" matches "UI/",
     // "MyUI/Default" does not. The comparison is case-sensitive.
     auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (starts("UI/") || starts("Sprites/") || name.find("Particles") != std::string::npos ||
-        name.find("Transparent") != std::string::npos || name.find("Blended") != std::string::npos) {
+    auto contains = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    // The prefixes come first, so they outrank any word later in the name.
+    if (starts("UI/") || starts("Sprites/")) {
+        return Shader::kQueueTransparent;
+    }
+    if (starts("Skybox/")) {
+        return Shader::kQueueBackground;
+    }
+    // Tested before the transparent words: "Unlit/Transparent Cutout" discards texels, it does not
+    // blend them.
+    if (contains("Cutout")) {
+        return Shader::kQueueAlphaTest;
+    }
+    if (contains("Particles") || contains("Transparent") || contains("Blended")) {
         return Shader::kQueueTransparent;
     }
     return Shader::kQueueGeometry;
